The show and hide checks in the cockpit driver tests can pass for the wrong reason. An object expected to be hidden passes even when the driver cannot read it at all, so a renamed field or an empty slot looks like a correct result. When a list of slots is checked, the failure names only the first one that differs, which hides most of what a handler did wrong. A hidden object should have to be readable, and a failed list check should name every difference and the state found. The timings and expectations checked today should stay.

The weakness starts in `showsAsExpected`. It compares `c.shown(ref)` with a `bool`, and `shown` in the session helper is `get(ref)["activeSelf"] == true`. That comparison has two outcomes, but there are three situations: the object is shown, it is hidden, or the reply carries no flag at all. The third situation falls together with hidden, so an expectation of `false` is met by a reference that leads nowhere.

This matters only for negative expectations. If a check wants an object shown and the reference is broken, `shown` answers false and the check fails, as it should. If a check wants it hidden, the broken reference satisfies it. The direct `EXPECT_FALSE(c.shown(...))` calls for `Gameplay.controols`, `Gameplay.enginbutton` and `Gameplay.IMAGE` have the same hole as the table entries marked `false`, so repairing the table helper alone would leave them behind.

Take `Gameplay.IMAGE` at the end of the wiper run as an example, and suppose the driver could no longer resolve that name. Today `c.shown("Gameplay.IMAGE")` gives false and `EXPECT_FALSE` passes. With the state held as `std::optional<bool>`, the read gives `std::nullopt`, which is not equal to `false`, and the failure says that `Gameplay.IMAGE` should be hidden but is unreadable.

The second problem is the early return. The loop in `showsAsExpected` leaves at the first difference, and its own comment admits that later slots are not reported. Suppose `wipersRunning(3)` is checked while `Gameplay.WiperOn[3]` is hidden and `Gameplay.WiperOff[3]` is shown. Today the message is only that `Gameplay.WiperOn[3]` should be shown. Collecting the differences gives both lines, and together they say that the run never swapped the two objects. Each driver run starts a real game, so getting the whole picture from one failure is worth the few extra reads.

I want the third state to live in the type of the table, not in a separate check beside it. If `Shows` pairs a reference with an optional flag, the entries written as `true` and `false` keep their form, because a `bool` converts to the optional. The comparison stays a single `!=`. The alternative is to call `c.ok` with a `get` before each negative check, but that doubles the commands and is easy to forget in the next test. Changing `shown` in the session class would reach other tests, and this need can be met here.

Reading the flag needs some care. I take the reply of `c.get(ref)` as a `const json`, look for `activeSelf` with `find`, and accept it only when it is a boolean. On a null value `find` gives the end iterator, so a refused `get` becomes `std::nullopt` without an exception. I rely on the driver answering `activeSelf` as false for a hidden object and not leaving the key out. That is very probably so, since `activeSelf` is a plain flag of every `GameObject`, but it is the one assumption the stricter check adds.

The `untouched` list in the button test needs separate treatment. It records the state of `GEAR[1]`, `INDICATUR[0]` and `INDICATUR[1]` through `c.shown`, which would turn an unreadable slot into `false`. The stricter comparison would then fail on a slot that no handler had changed. Whether the scene fills these three slots still has to be checked, so the snapshot must not assume it. A small helper that records the optional state keeps the meaning of that list, which is that the slots stay as they were at the start, whatever that was.

In the engine test, the check before the press becomes a one-entry table for `Gameplay.controols`, and the two checks after it become one table. The order stays the same: the controls are hidden first, then `Gameplay.engin` is called, then the button is hidden and the controls show. The gain is that `Gameplay.enginbutton` must be a readable object that is hidden. Until now a wrong name there would have gone unnoticed, because nothing in that test expects the button to be shown.

Until the run ends, the wiper tests keep `Gameplay.IMAGE` apart from the tables and assert it on its own line. During a run the windscreen is always expected to be dirty, so the image belongs in `wipersRunning` itself. Both places that use that table in the four-second test assert the image right after it, so folding it in loses no check. The splash helper likewise asks for the image and the prompt together, and it stays fatal because everything after it depends on the mud.

The resting state in the `wiperOff` test is a local list that is used twice. I make it a function beside `wipersRunning`, with the vehicle and whether the windscreen is still dirty as parameters. One frame before the four seconds are over, the test now looks only at the image. With the function at hand it can ask for the complete resting state there too. This follows from the existing checks: the wipers rest right after the press, they rest after the end, and in between the test only waits.

None of the timing moves. The waits of `4 - kFrame`, of one second and of `3 - kFrame`, and the single `step` after them, pin the end of the run to one frame, and I leave them as they are. The additional reads are `get` commands, and game time advances only through waits and steps, so reading more slots between them does not shift the four-second mark.

The stricter helper deserves a test of its own, since a helper that wrongly answers success would weaken every test that uses it. I use a field name that the gameplay controller does not have and first assert that the driver refuses it, so the test fails clearly if such a field ever appears. The helper must then reject both `true` and `false` for that name. This is the case that today's comparison gets wrong for `false`.

The same test should pin the report. A list holding the missing name, expected hidden, and `Gameplay.controols`, expected shown, contains two differences, because the controls are hidden until the engine button is pressed, as the engine test asserts. The message has to hold both, each with the expected and the actual state. Here I look for the exact phrases, since the wording is what a reader of a failed run depends on.

I leave the exit status out of that one test. It sends references that the driver refuses on purpose, and whether a refused command affects the status of `finish` still has to be checked; it has nothing to do with what the test proves. The positive check on `WiperOff[0]` can stay a plain `c.shown`, because a missing object already fails it. The only new header is `<optional>`.

@@ -2,6 +2,7 @@
 // driven from outside: the real binary under its automation driver.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,16 +21,63 @@
 using scene_slots::kWiperIdle;
 using scene_slots::kWiperPrompt;
 using scene_slots::kWiperRunning;
-using Shows = std::vector<std::pair<std::string, bool>>;
+// Whether an object shows, or nothing when the driver answers no flag for it: an object that
+// cannot be read is neither shown nor hidden.
+using Shown = std::optional<bool>;
+// Objects by ref, each with the state it should be in.
+using Shows = std::vector<std::pair<std::string, Shown>>;
+
+Shown readShown(GameplaySession& c, const std::string& ref) {
+  const json object = c.get(ref);
+  const auto flag = object.find("activeSelf");
+  if (flag == object.end() || !flag->is_boolean()) return std::nullopt;
+  return flag->get<bool>();
+}
+
+const char* describeShown(Shown state) {
+  if (!state) return "unreadable";
+  return *state ? "shown" : "hidden";
+}
+
+// The state these objects are in now, for later checks that they kept it.
+Shows showsNow(GameplaySession& c, const std::vector<std::string>& refs) {
+  Shows now;
+  for (const std::string& ref : refs) now.emplace_back(ref, readShown(c, ref));
+  return now;
+}
 
 ::testing::AssertionResult showsAsExpected(GameplaySession& c, const Shows& expected) {
-  // Stops at the first slot that differs and names it; slots later in the list are then not
-  // reported.
-  for (const auto& [ref, on] : expected) {
-    if (c.shown(ref) != on)
-      return ::testing::AssertionFailure() << ref << " should be " << (on ? "shown" : "hidden");
-  }
-  return ::testing::AssertionSuccess();
+  // Goes through the whole list, so that one failure names every object that differs.
+  std::string differences;
+  for (const auto& [ref, wanted] : expected) {
+    const Shown found = readShown(c, ref);
+    if (found == wanted) continue;
+    differences += "\n  " + ref + " should be " + describeShown(wanted) + " but is " +
+                   describeShown(found);
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not shown as expected:" << differences;
+}
+
+// --- the check itself ---------------------------------------------------------------------------
+
+TEST(CockpitThroughTheDriver, AnUnreadableObjectIsNeitherShownNorHiddenAndEachDifferenceIsNamed) {
+  GameplaySession c;
+  ASSERT_TRUE(c.start(1));
+  const std::string missing = "Gameplay.noSuchField";
+  ASSERT_FALSE(c.ok({{"op", "get"}, {"ref", missing}})) << "the driver must not know this field";
+  EXPECT_FALSE(showsAsExpected(c, {{missing, true}}));
+  EXPECT_FALSE(showsAsExpected(c, {{missing, false}}));
+  // The controls are hidden until the engine button is pressed, so both entries differ.
+  const ::testing::AssertionResult both =
+      showsAsExpected(c, {{missing, false}, {"Gameplay.controols", true}});
+  EXPECT_FALSE(both);
+  const std::string report = both.message();
+  EXPECT_NE(report.find(missing + " should be hidden but is unreadable"), std::string::npos)
+      << report;
+  EXPECT_NE(report.find("Gameplay.controols should be shown but is hidden"), std::string::npos)
+      << report;
+  // The exit status is left to the other tests, since this one sends refs the driver refuses.
 }
 
 // --- the buttons that only show and hide
@@ -39,9 +87,8 @@
   GameplaySession c;
   ASSERT_TRUE(c.start(1));
   // Slots no handler touches keep their scene state throughout.
-  const Shows untouched = {{slot("GEAR", 1), c.shown(slot("GEAR", 1))},
-                           {slot("INDICATUR", 0), c.shown(slot("INDICATUR", 0))},
-                           {slot("INDICATUR", 1), c.shown(slot("INDICATUR", 1))}};
+  const Shows untouched =
+      showsNow(c, {slot("GEAR", 1), slot("INDICATUR", 0), slot("INDICATUR", 1)});
   const json vehicleBefore = c.get(slot("players", 0));
 
   // Builds the expected slots for one state of the lights. For lights(false), slots 0 to 3, 5 and
@@ -93,10 +140,10 @@
   ASSERT_TRUE(c.start(1));
   // Checked before the press, so that the controls showing afterwards is known to be the button's
   // doing.
-  EXPECT_FALSE(c.shown("Gameplay.controols"));
+  EXPECT_TRUE(showsAsExpected(c, {{"Gameplay.controols", false}}));
   ASSERT_TRUE(c.call("Gameplay.engin"));
-  EXPECT_FALSE(c.shown("Gameplay.enginbutton"));
-  EXPECT_TRUE(c.shown("Gameplay.controols"));
+  EXPECT_TRUE(
+      showsAsExpected(c, {{"Gameplay.enginbutton", false}, {"Gameplay.controols", true}}));
   EXPECT_TRUE(c.get("Gameplay.enginstart")["playing"]);
   ASSERT_TRUE(c.waitSeconds(1.5));
   // Completing the level makes the timer write its text, which is how the elapsed time can be read
@@ -134,8 +181,20 @@
 // 3 selected, so that the wiper slots of the selected vehicle are the ones used, and the windscreen
 // muddied by the puddle first.
 
+// The wipers of `vehicle` at rest after wiperOff; the windscreen is dirty until the run has ended.
+Shows wipersResting(int vehicle, bool dirty) {
+  return {{"Gameplay.IMAGE", dirty},
+          {slot("WiperOff", vehicle), true},
+          {slot("WiperOn", vehicle), false},
+          {slot("wiperbutton", kWiperIdle), true},
+          {slot("wiperbutton", kWiperPrompt), false},
+          {slot("wiperbutton", kWiperRunning), false}};
+}
+
+// The wipers of `vehicle` during a run, all through which the windscreen stays dirty.
 Shows wipersRunning(int vehicle) {
-  return {{slot("WiperOn", vehicle), true},
+  return {{"Gameplay.IMAGE", true},
+          {slot("WiperOn", vehicle), true},
           {slot("WiperOff", vehicle), false},
           {slot("wiperbutton", kWiperRunning), true},
           {slot("wiperbutton", kWiperIdle), false},
@@ -148,8 +207,9 @@
 void splash(GameplaySession& c) {
   ASSERT_TRUE(c.ok({{"op", "teleport"}, {"ref", slot("players", 3)}, {"to", {{"tag", "GUP"}}}}));
   ASSERT_TRUE(c.ok({{"op", "step"}, {"frames", 2}}));
-  ASSERT_TRUE(c.shown("Gameplay.IMAGE"));
-  ASSERT_TRUE(c.shown(slot("wiperbutton", kWiperPrompt))) << "the prompt shows";
+  ASSERT_TRUE(showsAsExpected(
+      c, {{"Gameplay.IMAGE", true}, {slot("wiperbutton", kWiperPrompt), true}}))
+      << "the puddle muddies the windscreen and the prompt shows";
 }
 
 TEST(CockpitThroughTheDriver, AWiperRunSweepsForFourSecondsThenClearsTheWindscreenAndRestsNothing) {
@@ -158,12 +218,10 @@
   splash(c);
   ASSERT_TRUE(c.call("Gameplay.wiperOn"));
   EXPECT_TRUE(showsAsExpected(c, wipersRunning(3)));
-  EXPECT_TRUE(c.shown("Gameplay.IMAGE"));
   // Stops one frame short of 4 s; the single step after it crosses the mark. The pair pins the end
   // of the run to one frame, so a run that is slightly short or long fails.
   ASSERT_TRUE(c.waitSeconds(4 - kFrame));
   EXPECT_TRUE(showsAsExpected(c, wipersRunning(3))) << "still sweeping just before 4 s";
-  EXPECT_TRUE(c.shown("Gameplay.IMAGE"));
   ASSERT_TRUE(c.step());
   // The end of a run hides the moving wipers without showing the resting ones; only wiperOff shows
   // those.
@@ -184,22 +242,15 @@
   ASSERT_TRUE(c.call("Gameplay.wiperOn"));
   ASSERT_TRUE(c.waitSeconds(1));
   ASSERT_TRUE(c.call("Gameplay.wiperOff"));
-  // Used twice, right after the press and after the run has ended. The second check proves that
-  // the end of the run does not hide the resting wipers again.
-  const Shows resting = {{slot("WiperOff", 3), true},
-                         {slot("WiperOn", 3), false},
-                         {slot("wiperbutton", kWiperIdle), true},
-                         {slot("wiperbutton", kWiperPrompt), false},
-                         {slot("wiperbutton", kWiperRunning), false}};
-  EXPECT_TRUE(showsAsExpected(c, resting));
-  EXPECT_TRUE(c.shown("Gameplay.IMAGE")) << "the windscreen is still dirty";
+  // The wipers must rest right after the press, one frame before the run ends and after its end.
+  // The last check proves that the end of the run does not hide the resting wipers again.
+  EXPECT_TRUE(showsAsExpected(c, wipersResting(3, true))) << "the windscreen is still dirty";
   // Together with the second already spent this comes to one frame before 4 s from wiperOn, so the
   // run is timed from its start and wiperOff neither ends nor restarts it.
   ASSERT_TRUE(c.waitSeconds(3 - kFrame));
-  EXPECT_TRUE(c.shown("Gameplay.IMAGE"));
+  EXPECT_TRUE(showsAsExpected(c, wipersResting(3, true))) << "nothing changes just before 4 s";
   ASSERT_TRUE(c.step());
-  EXPECT_FALSE(c.shown("Gameplay.IMAGE")) << "the run's end still comes at 4 s";
-  EXPECT_TRUE(showsAsExpected(c, resting));
+  EXPECT_TRUE(showsAsExpected(c, wipersResting(3, false))) << "the run's end still comes at 4 s";
   EXPECT_EQ(c.finish(), 0) << c.log();
 }
 
